The real font tests read the corpus through ParseFont alone. The parser has four more entry points, ParseFontText, ParseFontView, ParseFontUtf8 and ParseFontFile, which promise the same outcome from another form of the text. If one of them misreads a real font, these tests still pass.

Hold all five entry points to the expected outcomes and glyph pictures that the corpus already has, with no existing check loosened. A failure should tell which entry point went wrong, so it is fine if the names under which these tests run change for that.

Both tests get their result from ParseFont. Outcomes puts the editor's text in a local QString and parses it twice, once without and once with header mode. GlyphsMatchTheirPictures calls ParseFont on EditorText(font.file) directly. So whatever the corpus proves, it proves for a QString handed to that one function.

The parser's header offers four more ways in. ParseFontText takes the text over and strips it in place. ParseFontView and ParseFontUtf8 read an ASCII text as bytes, and ParseFontFile works on a file's raw bytes where their encoding allows it. Each is documented as giving the same result apart from where the comment-free text is left. These are probably different paths through comment stripping and value reading, and real sources with their odd comments and line breaks are a good way to drive them.

A small example shows the gap. Suppose ParseFontUtf8 lost the last value of an ASCII source that holds 256 glyphs of 5 bytes each, so that it returned 1279 bytes instead of 1280. With the present lines nothing happens, because plain comes from ParseFont, the difference FontData.size() - font.glyphs * glyphSize is 1280 - 1280 = 0, and that equals an expected trailing count of 0. Once the same check runs on the result of ParseFontUtf8, the difference is 1279 - 1280 = -1 and the check fails for that entry point only.

One option is a separate test that parses each font through ParseFont and compares the other results with it. That needs a comparison function that knows which fields count on failure, and it only shows that the functions agree with each other. The expectations here come from the corpus, which is the stronger reference, so I prefer to run the existing checks on every entry point. Then no second list of what to compare has to be kept in step.

Looping over the entry points inside each test would also work, but it would add a nesting level to both bodies, and an ASSERT that fails for one entry point would end the test before the later ones ran. A value-parameterised suite avoids both problems. RealFonts becomes a fixture derived from testing::TestWithParam, the two TEST macros become TEST_P, and each parse goes through GetParam().parse. The checks themselves keep their wording and order.

The entry points take different argument types: an rvalue QString, a QStringView, a QByteArrayView and a QByteArray. A table of plain function pointers to the functions would therefore not compile. I give them one shape instead: a function that takes the font's file name and the TParseInput and returns a TParseResult. Captureless lambdas convert to that pointer type, so each row can prepare its own form of the text. The temporaries passed as views live until the call returns, and TParseResult owns its strings and byte arrays, so no view outlives its data.

ParseFontFile must get the bytes as they stand on disk. Encoding EditorText again would already have normalised the line breaks to CR LF and decoded the file, which is just the work that this function is meant to avoid or do itself. I therefore need a small helper that reads the raw file with QFile. If the file cannot be opened, the helper records a test failure that names it, because an empty array would otherwise show up only as a puzzling parser message.

The failing cases matter as much as the fonts that parse. Header mode expects an error for every font, and the check compares the text from ShownMessage with font.headerError. ParseFontFile is documented to repeat a failed parse of the bytes from the decoded text in order to get the exact message, so this check pins that promise on real input. The same holds for the fonts with a non-empty plainError. I do not compare SrcLines, Source or AsciiSource, since the entry points differ there by design.

The visible effect is in the test names. A test that runs today as RealFonts.Outcomes runs as EntryPoints/RealFonts.Outcomes/ParseFont, with four siblings that end in the other function names. A filter written as RealFonts.* no longer matches, while *RealFonts* does. Whether any script uses the old names still has to be checked. Without a name generator the siblings would be numbered 0 to 4, and a number does not tell the reader which function failed, so I supply the function names. I also add a PrintTo overload, because the default printer would dump the struct as raw bytes, including pointer values.

Together the suite pins down that each entry point reaches the corpus's status, error text, geometry and bytes, and that the glyphs it reads match their drawings. The files are small and are simply parsed five times as often as now, so I do not cache texts or results between the instances.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,17 @@
     return ReadTextFile(kFontsDir + QLatin1String(file)).join(QLatin1String("\r\n"));
 }
 
+// The bytes of the file as they stand on the disk.
+QByteArray FileBytes(const char *file)
+{
+    QFile source(kFontsDir + QLatin1String(file));
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
+    return source.readAll();
+}
+
 TParseInput Input(const RealFont &font, bool header)
 {
     TParseInput input = ParseInputFor({font.x, font.y, font.first}, header);
@@ -62,13 +75,52 @@
     return r.Status == TParseStatus::ConversionError ? ErrorBoxText(r.Message) : r.Message;
 }
 
-TEST(RealFonts, Outcomes)
+// A way into the parser. Each takes the font's text in a form of its own; the outcome must
+// not depend on which one reads it.
+struct EntryPoint
+{
+    const char *name;
+    TParseResult (*parse)(const char *file, const TParseInput &input);
+};
+
+void PrintTo(const EntryPoint &entry, std::ostream *out)
+{
+    *out << entry.name;
+}
+
+const EntryPoint kEntryPoints[] = {
+    {"ParseFont", [](const char *file, const TParseInput &input) {
+         return ParseFont(EditorText(file), input);
+     }},
+    {"ParseFontText", [](const char *file, const TParseInput &input) {
+         return ParseFontText(EditorText(file), input);
+     }},
+    {"ParseFontView", [](const char *file, const TParseInput &input) {
+         return ParseFontView(EditorText(file), input);
+     }},
+    {"ParseFontUtf8", [](const char *file, const TParseInput &input) {
+         return ParseFontUtf8(EditorText(file).toUtf8(), input);
+     }},
+    {"ParseFontFile", [](const char *file, const TParseInput &input) {
+         return ParseFontFile(FileBytes(file), input);
+     }},
+};
+
+class RealFonts : public testing::TestWithParam<EntryPoint>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, RealFonts, testing::ValuesIn(kEntryPoints),
+                         [](const testing::TestParamInfo<EntryPoint> &entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST_P(RealFonts, Outcomes)
 {
     for (const RealFont &font : kRealFonts) {
         SCOPED_TRACE(font.file);
-        const QString text = EditorText(font.file);
-
-        const TParseResult plain = ParseFont(text, Input(font, false));
+
+        const TParseResult plain = GetParam().parse(font.file, Input(font, false));
         if (*font.plainError) {
             EXPECT_NE(plain.Status, TParseStatus::Ok);
             EXPECT_EQ(ShownMessage(plain), U(font.plainError));
@@ -80,7 +132,7 @@
             EXPECT_EQ(plain.FontData.size() - font.glyphs * glyphSize, font.trailing);
         }
 
-        const TParseResult header = ParseFont(text, Input(font, true));
+        const TParseResult header = GetParam().parse(font.file, Input(font, true));
         EXPECT_NE(header.Status, TParseStatus::Ok);
         EXPECT_EQ(ShownMessage(header), U(font.headerError));
     }
@@ -145,14 +197,14 @@
     return rows;
 }
 
-TEST(RealFonts, GlyphsMatchTheirPictures)
+TEST_P(RealFonts, GlyphsMatchTheirPictures)
 {
     const std::vector<Picture> pictures = ReadmePictures();
     for (const RealFont &font : kRealFonts) {
         if (*font.plainError)
             continue;
         SCOPED_TRACE(font.file);
-        const TParseResult r = ParseFont(EditorText(font.file), Input(font, false));
+        const TParseResult r = GetParam().parse(font.file, Input(font, false));
         ASSERT_EQ(r.Status, TParseStatus::Ok);
         const qint64 glyphSize = GlyphSize(font.x, r.BytesPerColumn);
         QString drawn;
